The eight keys of a sensor's section in Alarm.ini are spelled out separately wherever a section is parsed, formatted, loaded, saved or has its keys listed. A new setting has to be added to each of those places. Loading also passes the eight texts by position, so two swapped or forgotten keys would still compile and give a sensor the wrong limits.

Describe each key once, and let all five operations follow that description. Accepted values, message texts and their order, key order and what is written to the file must stay as they are.

The knowledge about a section is spread over five functions. ParseAlarmTexts reads each text by name, FormatAlarmTexts writes each text by name, SensorAlarmKeys lists the key constants, LoadSensorAlarmSettings fetches the eight values, and SaveSensorAlarmSettings pairs each key with its text again. Nothing ties these lists together. If one of them is out of step, the compiler has nothing to say.

Loading is the weakest of the five. It builds a SensorAlarmTexts from eight `get(...)` calls in a row, and every one of them yields a QString. If the calls for kAlarmKey and kTripKey changed places, a section with ALARM=4 and TRIP=7 would arrive as an alarm of 7 and a trip of 4. The trip check would probably refuse that pair, and the message would blame the operator's file for a programming mistake.

Forgetting a key at the end is just as quiet. The two temperature texts of SensorAlarmTexts have default initializers, so a list of only six values is still a valid aggregate. The temperature alarm of that sensor would then be absent after loading, although the file still holds it. For alarm limits I want that kind of mistake to be hard to make.

I therefore introduce one table, kAlarmFields, with an entry per key. An entry holds the key, a pointer to the member of SensorAlarmTexts that carries its text, a function that parses the text into the settings, and a function that formats the setting back. The entries for optional numbers also hold a pointer to the setting's member and say whether 0 is accepted. The five functions then become loops over the table or are derived from it.

A smaller step would be a table of only keys and text members. That would cure loading, saving and the key list, but ParseAlarmTexts and FormatAlarmTexts would keep their own lists of the same eight names. A new setting could then be loaded and saved as text and still never become a setting. Parsing and formatting belong in the same entry because each has to undo the other.

I also considered one function template per numeric member. Five of the keys are the same kind of thing, an optional number, and differ only in the member and in whether 0 is allowed. A plain pointer to member says that as data, so ParseNumberField and FormatNumberField serve all five. CLASS, ZONES and DELAY have rules of their own and each get their own pair of functions.

The order of messages needs care. Today the trip check runs after DELAY is parsed and before the temperature texts are. It would look natural to attach that check to the TRIP entry, but this would change the output. With ALARM=7, TRIP=5 and DELAY=-1, the operator now gets the DELAY refusal first and the message about the trip second, and an early check would reverse them. So the DELAY entry carries the velocity check, and the TEMP_TRIP entry carries the temperature check. A comment at the table gives the reason.

Take that section through the new loop. CLASS, ZONES and BASELINE are blank, so their parse functions return without a message or store nullopt. ALARM gives 7 and TRIP gives 5. DELAY=-1 fails ParsePositive, which appends the same text about a number not below 0, and delaySeconds keeps its default. Then the check attached to DELAY finds that 5 is not above 7 and appends its message. Both messages and their order match what the present lines give.

A second example is CLASS=" 1f ". At present the text is trimmed, BoundariesOfClass accepts it, and machineClass becomes "1F". ParseClassField takes the same steps. For CLASS=3X the setting keeps the value of a default-constructed SensorAlarmSettings, and the message names CLASS=3X with the same reason. The zone list keeps both of its refusals as well, one for a text that is not three numbers and one for boundaries that do not rise.

DELAY has two ways to be refused, and they must stay separate. A negative number or a word fails in ParsePositive. A number such as 90000 passes there and is then compared with kLongestAlarmDelaySeconds, where it gets the message about one day at most. ParseDelayField returns early when ParsePositive gives nothing, so a text never earns two messages from this key. A delay of 0 is still accepted, because the entry sets allowZero.

The refusals all trim the text and pass it to Refusal with the key. With a field at hand this becomes a small helper, Refuse, which takes the key from the entry. The parse functions therefore no longer repeat a key constant in their bodies. The Chinese reasons stay as literals inside QCoreApplication::translate with the same context, so existing translations should still be found.

Formatting must stay the inverse of parsing. Class and delay always have a value and are written, while an unset optional number or zone list becomes an empty text, as now. Saving builds the list of pairs in table order and still hands it to a single WriteStrings call, so the section remains one replacement of the file. The table order is the order of the present lists, so neither a saved section nor the result of SensorAlarmKeys changes.

No caller has to change. The settings dialogs go through ParseAlarmTexts and FormatAlarmTexts, the configuration check uses SensorAlarmKeys and LoadSensorAlarmSettings, and all signatures stay the same. The table is a constant at namespace scope after the key constants in the same source file, so the keys are initialized before it copies them. A future setting still needs its members in the two structs of the header, but here it needs only a key constant and an entry, plus a pair of functions if it is a new kind of value.

A test should give all eight settings distinct values, save them, load them back and compare the whole struct, because distinct values expose any two entries that share a text or a setting. A second test should parse ALARM=7, TRIP=5, DELAY=-1 and TEMP_ALARM=abc and expect three messages in the order DELAY, trip against alarm, TEMP_ALARM. A third should pin the sequence that SensorAlarmKeys returns, from CLASS to TEMP_TRIP.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-sensor texts of Alarm.ini into settings, checks them, derives the limits the
- * engine runs on, and writes them back. ParseAlarmTexts refuses each bad class, zone list, number
- * or delay with a translated message and leaves that value unset. It then drops velocity limits
+ * engine runs on, and writes them back. kAlarmFields describes each key of a section once; parsing,
+ * formatting, loading and saving walk that table in order. ParseAlarmTexts refuses each bad class,
+ * zone list, number or delay with a translated message, leaving it unset. It drops velocity limits
  * whose trip is not above the alarm, and likewise temperature limits. ComputeAlarmLimits fills
  * whatever is unset from the zone boundaries of the given ZONES or machine class. Loading prefixes
  * every message with the file and section; saving formats every key with shortest-round-trip
@@ -37,6 +38,24 @@
 const QString kTempAlarmKey = QStringLiteral("TEMP_ALARM");
 const QString kTempTripKey = QStringLiteral("TEMP_TRIP");
 
+// One key of a sensor's section: where its text lives, and how the text and the setting are made
+// from each other. kAlarmFields below holds one entry per key.
+struct AlarmField {
+    QString key;
+    QString SensorAlarmTexts::*text;
+    // Turns the text into the setting; a refused text adds one message and leaves the default.
+    void (*parse)(const AlarmField& field, const QString& text, SensorAlarmSettings& settings,
+                  QStringList* problems);
+    // The setting as a text that parse reads back; empty when it is not given.
+    QString (*format)(const AlarmField& field, const SensorAlarmSettings& settings);
+    // The setting of ParseNumberField and FormatNumberField; null for the other fields.
+    std::optional<double> SensorAlarmSettings::*number = nullptr;
+    // Whether ParsePositive accepts 0.
+    bool allowZero = false;
+    // Runs once this field is parsed and compares the limits read so far; null for most fields.
+    void (*check)(SensorAlarmSettings& settings, QStringList* problems) = nullptr;
+};
+
 // A whole text that is one finite number as the station's INI files read
 // numbers (decimal or hex, an underflow is 0), or nullopt.
 std::optional<double> ParseNumber(const QString& text) {
@@ -51,24 +70,52 @@
     return QCoreApplication::translate("AlarmSettings", "%1=%2 无效：%3").arg(key, value, reason);
 }
 
-// A positive number in mm/s or seconds; an empty text is "not given".
-std::optional<double> ParsePositive(const QString& key, const QString& text, bool allowZero,
+// Adds the message that refuses the text of one field.
+void Refuse(const AlarmField& field, const QString& text, const QString& reason,
+            QStringList* problems) {
+    problems->append(Refusal(field.key, text.trimmed(), reason));
+}
+
+// A positive number in mm/s, degC or seconds, or 0 where the field allows it; an empty text is
+// "not given".
+std::optional<double> ParsePositive(const AlarmField& field, const QString& text,
                                     QStringList* problems) {
     // A blank value is "not given" and yields no message.
     if (text.trimmed().isEmpty()) return std::nullopt;
     const std::optional<double> value = ParseNumber(text);
     // Examples: "BASELINE=0" is kept (zero allowed), "ALARM=0" and "DELAY=-1" are refused, and
     // "ALARM=abc" fails ParseNumber and is refused.
-    if (value && (*value > 0 || (allowZero && *value == 0))) return value;
-    problems->append(Refusal(key, text.trimmed(),
-                             allowZero
-                                 ? QCoreApplication::translate("AlarmSettings", "须为不小于0的数")
-                                 : QCoreApplication::translate("AlarmSettings", "须为大于0的数")));
+    if (value && (*value > 0 || (field.allowZero && *value == 0))) return value;
+    Refuse(field, text,
+           field.allowZero ? QCoreApplication::translate("AlarmSettings", "须为不小于0的数")
+                           : QCoreApplication::translate("AlarmSettings", "须为大于0的数"),
+           problems);
     return std::nullopt;
 }
 
-std::optional<ZoneBoundaries> ParseZones(const QString& text, QStringList* problems) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
+void ParseNumberField(const AlarmField& field, const QString& text, SensorAlarmSettings& settings,
+                      QStringList* problems) {
+    settings.*field.number = ParsePositive(field, text, problems);
+}
+
+// The class is checked trimmed and stored upper-cased; an unknown one leaves machineClass as a
+// default-constructed settings has it.
+void ParseClassField(const AlarmField& field, const QString& text, SensorAlarmSettings& settings,
+                     QStringList* problems) {
+    const QString machineClass = text.trimmed();
+    if (machineClass.isEmpty()) return;
+    if (BoundariesOfClass(machineClass))
+        settings.machineClass = machineClass.toUpper();
+    else
+        Refuse(field, machineClass,
+               QCoreApplication::translate("AlarmSettings",
+                                           "须为 1R、1F、2R 或 2F，已按 2R 处理"),
+               problems);
+}
+
+void ParseZonesField(const AlarmField& field, const QString& text, SensorAlarmSettings& settings,
+                     QStringList* problems) {
+    if (text.trimmed().isEmpty()) return;
     const QStringList parts = text.split(QLatin1Char(','));
     std::optional<double> values[3];
     // The list must have exactly three parts; the loop stops at the first part that is not a
@@ -79,22 +126,35 @@
         numbers = values[i].has_value();
     }
     if (!numbers) {
-        problems->append(
-            Refusal(kZonesKey, text.trimmed(),
-                    QCoreApplication::translate(
-                        "AlarmSettings", "须为三个以逗号分隔的数 A/B,B/C,C/D，已按机器类别分区")));
-        return std::nullopt;
+        Refuse(field, text,
+               QCoreApplication::translate(
+                   "AlarmSettings", "须为三个以逗号分隔的数 A/B,B/C,C/D，已按机器类别分区"),
+               problems);
+        return;
     }
     // Example: "1.4,2.8,4.5" is kept; "2.8,2.8,4.5" or "0,2.8,4.5" is refused, and
     // ComputeAlarmLimits then takes the machine class's boundaries.
     if (!(*values[0] > 0 && *values[0] < *values[1] && *values[1] < *values[2])) {
-        problems->append(
-            Refusal(kZonesKey, text.trimmed(),
-                    QCoreApplication::translate("AlarmSettings",
-                                                "分区边界须大于0且严格递增，已按机器类别分区")));
-        return std::nullopt;
-    }
-    return ZoneBoundaries{*values[0], *values[1], *values[2]};
+        Refuse(field, text,
+               QCoreApplication::translate("AlarmSettings",
+                                           "分区边界须大于0且严格递增，已按机器类别分区"),
+               problems);
+        return;
+    }
+    settings.zones = ZoneBoundaries{*values[0], *values[1], *values[2]};
+}
+
+// A delay above kLongestAlarmDelaySeconds is refused like one that is no number, and delaySeconds
+// keeps its default.
+void ParseDelayField(const AlarmField& field, const QString& text, SensorAlarmSettings& settings,
+                     QStringList* problems) {
+    const std::optional<double> delay = ParsePositive(field, text, problems);
+    if (!delay) return;
+    if (*delay <= kLongestAlarmDelaySeconds)
+        settings.delaySeconds = *delay;
+    else
+        Refuse(field, text,
+               QCoreApplication::translate("AlarmSettings", "延时最长86400秒（一天）"), problems);
 }
 
 QString NumberText(double value) {
@@ -102,8 +162,24 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString OptionalText(const std::optional<double>& value) {
+QString FormatNumberField(const AlarmField& field, const SensorAlarmSettings& settings) {
+    const std::optional<double>& value = settings.*field.number;
     return value ? NumberText(*value) : QString();
+}
+
+QString FormatClassField(const AlarmField&, const SensorAlarmSettings& settings) {
+    return settings.machineClass;
+}
+
+QString FormatZonesField(const AlarmField&, const SensorAlarmSettings& settings) {
+    if (!settings.zones) return QString();
+    return QStringLiteral("%1,%2,%3")
+        .arg(NumberText(settings.zones->ab), NumberText(settings.zones->bc),
+             NumberText(settings.zones->cd));
+}
+
+QString FormatDelayField(const AlarmField&, const SensorAlarmSettings& settings) {
+    return NumberText(settings.delaySeconds);
 }
 
 // A TRIP at or below the ALARM would let one steady vibration raise TRIP and
@@ -153,6 +229,26 @@
     settings.tempTrip.reset();
 }
 
+// The keys of a section in the order they are parsed, listed and written. The velocity limits are
+// compared after DELAY, not after TRIP, so that their message follows a refusal of DELAY and
+// precedes those of the temperature keys.
+const AlarmField kAlarmFields[] = {
+    {kClassKey, &SensorAlarmTexts::machineClass, ParseClassField, FormatClassField},
+    {kZonesKey, &SensorAlarmTexts::zones, ParseZonesField, FormatZonesField},
+    {kBaselineKey, &SensorAlarmTexts::baseline, ParseNumberField, FormatNumberField,
+     &SensorAlarmSettings::baseline, /*allowZero=*/true},
+    {kAlarmKey, &SensorAlarmTexts::alarm, ParseNumberField, FormatNumberField,
+     &SensorAlarmSettings::alarm},
+    {kTripKey, &SensorAlarmTexts::trip, ParseNumberField, FormatNumberField,
+     &SensorAlarmSettings::trip},
+    {kDelayKey, &SensorAlarmTexts::delay, ParseDelayField, FormatDelayField,
+     /*number=*/nullptr, /*allowZero=*/true, RefuseTripNotAboveAlarm},
+    {kTempAlarmKey, &SensorAlarmTexts::tempAlarm, ParseNumberField, FormatNumberField,
+     &SensorAlarmSettings::tempAlarm},
+    {kTempTripKey, &SensorAlarmTexts::tempTrip, ParseNumberField, FormatNumberField,
+     &SensorAlarmSettings::tempTrip, /*allowZero=*/false, RefuseTempTripNotAboveAlarm},
+};
+
 }  // namespace
 
 SensorAlarmSettings ParseAlarmTexts(const SensorAlarmTexts& texts, QStringList* problems) {
@@ -160,55 +256,19 @@
     // A null list is allowed: messages then go to a local list and are dropped.
     if (!problems) problems = &ignored;
     SensorAlarmSettings settings;
-    const QString machineClass = texts.machineClass.trimmed();
-    if (!machineClass.isEmpty()) {
-        // The class is checked trimmed and stored upper-cased; an unknown one leaves machineClass
-        // as a default-constructed settings has it.
-        if (BoundariesOfClass(machineClass))
-            settings.machineClass = machineClass.toUpper();
-        else
-            problems->append(Refusal(kClassKey, machineClass,
-                                     QCoreApplication::translate(
-                                         "AlarmSettings", "须为 1R、1F、2R 或 2F，已按 2R 处理")));
-    }
-    settings.zones = ParseZones(texts.zones, problems);
-    settings.baseline = ParsePositive(kBaselineKey, texts.baseline, true, problems);
-    settings.alarm = ParsePositive(kAlarmKey, texts.alarm, false, problems);
-    settings.trip = ParsePositive(kTripKey, texts.trip, false, problems);
-    // A delay of 0 is accepted; one above kLongestAlarmDelaySeconds is refused and delaySeconds
-    // keeps its default.
-    if (const auto delay = ParsePositive(kDelayKey, texts.delay, true, problems)) {
-        if (*delay <= kLongestAlarmDelaySeconds)
-            settings.delaySeconds = *delay;
-        else
-            problems->append(
-                Refusal(kDelayKey, texts.delay.trimmed(),
-                        QCoreApplication::translate("AlarmSettings", "延时最长86400秒（一天）")));
-    }
-    // Runs after all four velocity values are parsed and before the temperature ones, which have
-    // their own check.
-    RefuseTripNotAboveAlarm(settings, problems);
-    settings.tempAlarm = ParsePositive(kTempAlarmKey, texts.tempAlarm, false, problems);
-    settings.tempTrip = ParsePositive(kTempTripKey, texts.tempTrip, false, problems);
-    RefuseTempTripNotAboveAlarm(settings, problems);
+    // The order of the table is also the order of the messages.
+    for (const AlarmField& field : kAlarmFields) {
+        field.parse(field, texts.*field.text, settings, problems);
+        if (field.check) field.check(settings, problems);
+    }
     return settings;
 }
 
 SensorAlarmTexts FormatAlarmTexts(const SensorAlarmSettings& settings) {
     SensorAlarmTexts texts;
-    texts.machineClass = settings.machineClass;
-    if (settings.zones)
-        texts.zones = QStringLiteral("%1,%2,%3")
-                          .arg(NumberText(settings.zones->ab), NumberText(settings.zones->bc),
-                               NumberText(settings.zones->cd));
-    texts.baseline = OptionalText(settings.baseline);
-    texts.alarm = OptionalText(settings.alarm);
-    texts.trip = OptionalText(settings.trip);
-    // The delay always has a value, so it is written as a number; unset optional values become
-    // empty texts, which read back as not given.
-    texts.delay = NumberText(settings.delaySeconds);
-    texts.tempAlarm = OptionalText(settings.tempAlarm);
-    texts.tempTrip = OptionalText(settings.tempTrip);
+    // The class and the delay always have a value, so they are always written; unset optional
+    // values become empty texts, which read back as not given.
+    for (const AlarmField& field : kAlarmFields) texts.*field.text = field.format(field, settings);
     return texts;
 }
 
@@ -273,8 +333,11 @@
 }
 
 const QStringList& SensorAlarmKeys() {
-    static const QStringList keys{kClassKey, kZonesKey, kBaselineKey,  kAlarmKey,
-                                  kTripKey,  kDelayKey, kTempAlarmKey, kTempTripKey};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const AlarmField& field : kAlarmFields) names << field.key;
+        return names;
+    }();
     return keys;
 }
 
@@ -287,12 +350,11 @@
                                             QStringList* problems) {
     const QString section = AlarmSection(sensor);
     // A missing key reads as an empty text, which ParseAlarmTexts treats as not given.
-    const auto get = [&](const QString& key) { return file.GetString(section, key, QString()); };
+    SensorAlarmTexts texts;
+    for (const AlarmField& field : kAlarmFields)
+        texts.*field.text = file.GetString(section, field.key, QString());
     QStringList found;
-    const SensorAlarmSettings settings =
-        ParseAlarmTexts({get(kClassKey), get(kZonesKey), get(kBaselineKey), get(kAlarmKey),
-                         get(kTripKey), get(kDelayKey), get(kTempAlarmKey), get(kTempTripKey)},
-                        &found);
+    const SensorAlarmSettings settings = ParseAlarmTexts(texts, &found);
     if (problems)
         for (const QString& problem : found)
             problems->append(QStringLiteral("Alarm.ini [%1] %2").arg(section, problem));
@@ -345,15 +407,11 @@
 
 bool SaveSensorAlarmSettings(INIFILE& file, int sensor, const SensorAlarmSettings& settings) {
     const SensorAlarmTexts texts = FormatAlarmTexts(settings);
+    QList<std::pair<QString, QString>> entries;
+    for (const AlarmField& field : kAlarmFields)
+        entries.append(std::make_pair(field.key, texts.*field.text));
     // One replacement of the file: a crash never leaves half a section.
-    return file.WriteStrings(AlarmSection(sensor), {{kClassKey, texts.machineClass},
-                                                    {kZonesKey, texts.zones},
-                                                    {kBaselineKey, texts.baseline},
-                                                    {kAlarmKey, texts.alarm},
-                                                    {kTripKey, texts.trip},
-                                                    {kDelayKey, texts.delay},
-                                                    {kTempAlarmKey, texts.tempAlarm},
-                                                    {kTempTripKey, texts.tempTrip}});
+    return file.WriteStrings(AlarmSection(sensor), entries);
 }
 
 }  // namespace orsan
